With imperial units switched on, the HUD mixes unit systems. The status bar gives speed, altitude, climb and task average in knots and feet, but its waypoint and flown distances stay in kilometres. The navigation panel, the free-flight camera's altitude line, the MacCready figure and the arrival height ignore the setting entirely. A pilot therefore has to convert in flight, and the MacCready figure, which carries no unit, is easily misread against a vario in knots. These readouts should follow the setting, with distances in nautical miles. Metric texts must stay exactly as they are.

The view carries one flag for the unit system, view.imperial, but the panels do not use it consistently. In drawStatusBar it selects between two formats for the line with speed, altitude and vario, and again for the task average. The waypoint distance and the flown distance in the same bar always divide by 1000.0 and print km. Both kinds of text are built within a few lines of each other, so the mix is on screen whenever a started task is shown in imperial units.

The other panels do not look at the flag at all. The task summary in drawNavigation prints its average in km/h, and the distance to the target is printed in km. drawFreeCameraInfo writes the altitude and the height over the ground in metres. drawSpeedToFly prints view.macCready as it is held, in m/s, and the arrival height with a fixed m.

The MacCready figure is the most misleading of these, because it has no unit beside it. A setting of 1.5 m/s prints as 1.5, while the status bar's vario next to it is in knots. A pilot who takes 1.5 for knots believes the setting is about half of what it really is. With the conversion the same setting prints as 2.9, which can be compared directly with the vario.

The status bar shows the mismatch just as clearly. Take a point named Alpha at 18520 m and an average of 100 km/h, with the flag set. The present code gives "WP: Alpha (18.5 km)" and "Avg: 54.0 kts" in one row. The new code gives "WP: Alpha (10.0 nm)" with the same average. I choose nautical miles because the speeds are already in knots, so distance divided by speed gives hours without a further factor.

The simplest approach would be another if and else at each place, as the status bar does now. That would double every format string and repeat the factors across four panels, and it is probably how the distances came to be missed. I prefer one record per unit system, PanelUnits, which holds the factors and the unit names. Each panel fetches the record with unitsFor and then needs a single format. The two existing branches in the status bar collapse in the same way.

I also considered small functions that return a finished text. The obvious names are awkward, because VntHud already declares static members called speedText and altitudeText, and these would hide free functions of the same name inside the panel methods. The precision also differs from place to place: the camera altitude is cut to whole units, its height over the ground keeps two decimals, and the arrival height is rounded. A record of factors leaves each of those choices in the format where it is made now.

The metric texts have to stay identical, so the record has to respect how the numbers are computed today. Distances are stored as metres per unit and are divided by, not multiplied by 0.001. A value such as 12250 m gives exactly 12.25 when divided by 1000.0, and a product with an inexact factor could land on the other side of the rounding to one decimal. The remaining metric factors are 3.6 for the ground speed, as now, and 1.0 elsewhere, which changes no value.

For the imperial side I keep the constants already in use: 3.2808399 feet per metre, knotsPerMs, and 0.2777778 to bring km/h to m/s. The speed line of the status bar therefore uses the same factors as before. The average now multiplies by a product formed in advance, which can differ in the last bit of a double but not meaningfully in a figure with one decimal. The test that sends a zero or NaN average to "Avg: N/A" stays in front of the conversion.

The task summary needs a decision of its own. Its metric form ends in a bare distance, "dist = 100.0", with no unit. I leave that text alone, since it must not change. In imperial mode a bare number would be ambiguous, because until now it has always meant kilometres, so that form names the unit. A flown distance of 185200 m and an average of 100 km/h then end in "avg speed = 54.0 kts, dist = 100.0 nm", where the present code prints "avg speed = 100.0 km/h, dist = 185.2".

The arrival height is limited to the range from -9999 to 9999 before it is printed. If I applied that limit after converting to feet, it would cap the reading at about 3048 m, a height an aircraft can really have in hand. So the limit stays in metres and the conversion follows it. Both systems then stop at the same physical height, and the largest imperial figure is "32805 ft". The comment there promises four digits, which holds only for metres, so it has to be reworded.

The conversion also belongs in the panel and not in arrivalHeight. The waypoint menu calls that function as well and expects metres, so its result must not depend on a display setting. As an example, an altitude of 1500 m, an elevation of 300 m, a distance of 15000 m, a speed to fly of 108 km/h and a sink of -1 m/s leave 700 m. That prints as "700 m" today in either mode, and it becomes "2297 ft" when the flag is set.

In the camera panel both numbers of the line change together. With the camera at 1000 m over ground at 990 m, the imperial line reads "Altitude: 3280 ft (Ground: 32.81 ft)", and the metric line remains "Altitude: 1000 m (Ground: 10.00 m)". The altitude is converted before it is cut to an integer, as the status bar already does, so the two panels agree for the same height. The latitude, longitude and heading have no imperial form and need nothing.

The deviation bar in drawSpeedToFly stays as it is. Its full deflection is defined as 50 km/h, but it shows a proportion and prints no number, so rescaling it would change how the bar feels without making anything easier to read. The public signatures do not change either, because the view already brings the flag to every one of these panels.

Tests can read the drawn texts through textLog. I would pin each affected panel once with imperial off, comparing whole strings so that the metric wording is held, and once with it on, using the figures above. The cases most worth having are the MacCready value of 1.5 read as 2.9, the summary with its named unit, and an arrival height beyond the limit read as "32805 ft". A check that imperial mode with no average still gives "Avg: N/A" covers the branch that must not be converted.

@@ -31,6 +31,36 @@
 // Turns m/s into knots: 10 m/s reads 19.4 kts. Speeds held in km/h have to be brought to m/s
 // first.
 const double knotsPerMs = 1.9438446603753485;
+
+// What one system of units writes on the panels. The view holds metres, m/s and km/h whatever the
+// pilot chose, and a panel converts a value only where it becomes text.
+struct PanelUnits
+{
+    // A divisor, unlike the factors below: dividing by 1000 keeps round distances exact, while a
+    // factor of 0.001 could tip the last shown digit.
+    double metresPerDistance;
+    const char* distance;
+    double heightPerMetre;
+    const char* height;
+    // Speeds over the ground come in m/s, the task's average in km/h. Both are shown in the same
+    // unit.
+    double speedPerMs;
+    double speedPerKmh;
+    const char* speed;
+    // Vario and MacCready.
+    double climbPerMs;
+    const char* climb;
+};
+
+const PanelUnits metricUnits = {1000.0, "km", 1.0, "m", 3.6, 1.0, "km/h", 1.0, "m/s"};
+// Nautical miles go with the knots: 18520 m read 10.0 nm, half an hour at 20 kts.
+const PanelUnits imperialUnits = {1852.0,     "nm",  3.2808399, "ft", knotsPerMs, 0.2777778 * knotsPerMs, "kts",
+                                  knotsPerMs, "kts"};
+
+const PanelUnits& unitsFor(bool imperial)
+{
+    return imperial ? imperialUnits : metricUnits;
+}
 
 float sc()
 {
@@ -362,10 +392,12 @@
     text(largeFont.get(), x, 70 * s, white, "Latitude: " + dmsText(view.camera.latitude, 'N', 'S'));
     text(largeFont.get(), x, 50 * s, white, "Longitude: " + dmsText(view.camera.longitude, 'E', 'W'));
     char buffer[96];
-    // The altitude is cut to whole metres, while the height over the ground keeps centimetres for
-    // work close to the surface.
-    std::snprintf(buffer, sizeof buffer, "Altitude: %d m (Ground: %.2f m)", int(view.camera.altitude),
-                  view.camera.altitude - view.cameraGround);
+    // The altitude is cut to whole metres or feet, while the height over the ground keeps two
+    // decimals for work close to the surface.
+    const PanelUnits& units = unitsFor(view.imperial);
+    std::snprintf(buffer, sizeof buffer, "Altitude: %d %s (Ground: %.2f %s)",
+                  int(view.camera.altitude * units.heightPerMetre), units.height,
+                  (view.camera.altitude - view.cameraGround) * units.heightPerMetre, units.height);
     text(largeFont.get(), x, 30 * s, white, buffer);
     std::snprintf(buffer, sizeof buffer, "Heading: %d", int(view.camera.heading));
     text(largeFont.get(), x, 10 * s, white, buffer);
@@ -390,6 +422,7 @@
         to.texturing(true);
         text(messageFont.get(), float(scaled(10)), float(scaled(10) + scaled(30)), white, name);
 
+        const PanelUnits& units = unitsFor(view.imperial);
         if (view.task.present) {
             // The texts are collected first and laid out afterwards, each starting where the
             // measured width of the one before ends, plus a gap. A part that is left out leaves no
@@ -402,20 +435,20 @@
             } else {
                 // A finished task has no next point to show but keeps its distance and average.
                 if (!task.finished) {
-                    std::snprintf(buffer, sizeof buffer, "WP: %s (%.1f km)", task.pointName.c_str(),
-                                  task.pointDistance / 1000.0);
+                    std::snprintf(buffer, sizeof buffer, "WP: %s (%.1f %s)", task.pointName.c_str(),
+                                  task.pointDistance / units.metresPerDistance, units.distance);
                     parts.push_back(buffer);
                 }
-                std::snprintf(buffer, sizeof buffer, "Flown: %.01f km", task.flownDistance / 1000.0);
+                std::snprintf(buffer, sizeof buffer, "Flown: %.01f %s", task.flownDistance / units.metresPerDistance,
+                              units.distance);
                 parts.push_back(buffer);
-                // The negated test also sends NaN to "N/A". The average is held in km/h, so for
-                // knots it goes through m/s: 100 km/h is 27.8 m/s, or 54.0 kts.
+                // The negated test also sends NaN to "N/A". The average is held in km/h and has a
+                // factor of its own: 100 km/h reads 54.0 kts.
                 if (!(task.averageSpeed > 0))
                     std::snprintf(buffer, sizeof buffer, "Avg: N/A");
-                else if (view.imperial)
-                    std::snprintf(buffer, sizeof buffer, "Avg: %.01f kts", task.averageSpeed * 0.2777778 * knotsPerMs);
                 else
-                    std::snprintf(buffer, sizeof buffer, "Avg: %.01f km/h", task.averageSpeed);
+                    std::snprintf(buffer, sizeof buffer, "Avg: %.01f %s", task.averageSpeed * units.speedPerKmh,
+                                  units.speed);
                 parts.push_back(buffer);
             }
             float x = float(scaled(10));
@@ -427,13 +460,10 @@
         char buffer[160];
         // The view holds metres and m/s, and only the text is converted: 30 m/s reads 108.0 km/h
         // or 58.3 kts, and 1000 m reads 3280 ft because the fraction is cut.
-        if (view.imperial)
-            std::snprintf(buffer, sizeof buffer, "Speed: %.01f kts  Alt: %d ft  Vario: %.01f kts  Int: %.01f kts",
-                          view.groundSpeed * knotsPerMs, int(view.altitude * 3.2808399), view.vario * knotsPerMs,
-                          view.averageVario * knotsPerMs);
-        else
-            std::snprintf(buffer, sizeof buffer, "Speed: %.01f km/h  Alt: %d m  Vario: %.01f m/s  Int: %.01f m/s",
-                          view.groundSpeed * 3.6, int(view.altitude), view.vario, view.averageVario);
+        std::snprintf(buffer, sizeof buffer, "Speed: %.01f %s  Alt: %d %s  Vario: %.01f %s  Int: %.01f %s",
+                      view.groundSpeed * units.speedPerMs, units.speed, int(view.altitude * units.heightPerMetre),
+                      units.height, view.vario * units.climbPerMs, units.climb, view.averageVario * units.climbPerMs,
+                      units.climb);
         // Measured and set from the right edge, so the line grows to the left, toward the task
         // texts.
         text(messageFont.get(), float(width - textWidth(messageFont.get(), buffer) - scaled(10)), 10 * s, white,
@@ -506,13 +536,16 @@
     const std::string title =
         target.kind == VntHudTarget::waypoint ? std::string("Navigate To") : taskStateText(view, true);
     centred(overlayFont, a + 30 * s, hudColor, title);
+    const PanelUnits& units = unitsFor(view.imperial);
     // A finished task shows its summary in place of bearing, distance and bar. The early return is
     // covered by PanelState, which restores the state there too.
     if (target.kind == VntHudTarget::task && view.task.finished) {
         char buffer[128];
         const int t = int(view.task.taskTime);
-        std::snprintf(buffer, sizeof buffer, "Time: %02d:%02d:%02d, avg speed = %.1lf km/h, dist = %.1lf", t / 3600,
-                      (t / 60) % 60, t % 60, view.task.averageSpeed, view.task.flownDistance / 1000.0);
+        // A distance without a unit means kilometres here, so nautical miles have to be named.
+        std::snprintf(buffer, sizeof buffer, "Time: %02d:%02d:%02d, avg speed = %.1lf %s, dist = %.1lf%s", t / 3600,
+                      (t / 60) % 60, t % 60, view.task.averageSpeed * units.speedPerKmh, units.speed,
+                      view.task.flownDistance / units.metresPerDistance, view.imperial ? " nm" : "");
         centred(overlayFont, a + 16 * s, hudColor, buffer);
         return;
     }
@@ -522,7 +555,7 @@
     text(largeFont.get(), float(c - w / 2), a - 20 * s, offColour, buffer);
     // A small letter o, raised beside the large figures, serves as the degree sign.
     text(overlayFont, c + w / 2 + 5 * s, a - 10 * s, offColour, "o");
-    std::snprintf(buffer, sizeof buffer, "%.01f km", target.distance / 1000.0);
+    std::snprintf(buffer, sizeof buffer, "%.01f %s", target.distance / units.metresPerDistance, units.distance);
     text(largeFont.get(), c + 40 * s, a - 20 * s, offColour, buffer);
     centred(overlayFont, a + 16 * s, offColour, "WP: " + target.name);
 
@@ -546,8 +579,11 @@
     const int x0 = scaled(10), x1 = x0 + scaled(10);
     GngDraw2DTarget& to = target();
     to.texturing(true);
+    const PanelUnits& units = unitsFor(view.imperial);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.01f", view.macCready);
+    // The figure stands without a unit, so it has to be in the one the vario is read in: 1.5 m/s
+    // shows as 1.5, or as 2.9 beside a vario in knots.
+    std::snprintf(buffer, sizeof buffer, "%.01f", view.macCready * units.climbPerMs);
     text(largeFont.get(), x1 + 6 * s, g - 6 * s, green, buffer);
     double arrival = 0;
     // The arrival height appears only with a target and a usable polar; the MacCready value above
@@ -555,10 +591,11 @@
     if (view.target.kind != VntHudTarget::none &&
         arrivalHeight(view.altitude, view.target.elevation, view.target.distance, view.speedToFly,
                       view.sinkAtSpeedToFly, arrival)) {
-        // Keeps the figure to four digits and a sign, since a very flat glide angle can give a
-        // huge but finite number.
+        // Keeps the figure short, since a very flat glide angle can give a huge but finite number.
+        // The limit is in metres, ahead of the conversion, so both systems stop at the same height:
+        // 9999 m or 32805 ft.
         arrival = std::max(-9999.0, std::min(9999.0, arrival));
-        std::snprintf(buffer, sizeof buffer, "%.0f m", arrival);
+        std::snprintf(buffer, sizeof buffer, "%.0f %s", arrival * units.heightPerMetre, units.height);
         text(largeFont.get(), x1 + 6 * s, g - 26 * s, green, buffer);
     }
     // Full deflection is 50 km/h. The airspeed comes in m/s and the speed to fly in km/h: 40 m/s
